The move generator repeats the packing of a captured man's kind into the move word in three places, and the pawn captures choose between near-identical branches. Express that packing once and simplify the pawn case, so it cannot drift apart. Generated moves and their order must stay the same.

kindOn turns a board code into a kind, but no caller wants the bare kind. Every use casts it to Move and shifts it by MoveCapturedShift straight away: once in addPieceCaptures and twice in addPawnCaptures. In the pawn function this hides how small the difference between the branches is. The promotion branch and the ordinary capture branch compute the same captured field, and only PromotionBits separates them. The middle condition also reads pos.board[to] just to learn whether the square is empty, which the captured field already tells.

I replace kindOn with capturedBits, which returns the field already in position. Keeping kindOn and adding a second helper on top would leave a function with a single caller, so changing it in place is simpler. In addPawnCaptures, extra then starts as capturedBits(pos, to). A target on lastRank adds PromotionBits, and any other target with a zero field becomes EnPassantCapture. The zero test is safe because the man codes run from 1 to 6 in either sign, so the field is zero exactly when the square is empty.

I keep the lastRank test ahead of the empty-square test, as it is now. An empty target on the last rank should not arise, since en passant concerns a square passed by a double step. With this order, even that input gives the same word as before, so the equivalence does not rest on an assumption about the targets.

Take a White pawn capturing a black rook on square 4. The board code is -4, so the captured field is 0x40000, and with the queen promotion extra is 0x1440000 both before and after. For an en-passant target the board code is 0 and extra is 0x210000 both ways. The order of the out.add calls is untouched. A test should pin the full move words for a plain capture, a capturing promotion and an en-passant capture, for both colours, because the sign of the code differs between them.

@@ -42,9 +42,10 @@
   return static_cast<Move>(from) | (static_cast<Move>(to) << MoveToShift) | (static_cast<Move>(kind) << MovePieceShift);
 }
 
-inline int kindOn(const Position& pos, int sq) {
+// The captured-kind field of a move that takes the man on a square; zero when the square is empty.
+inline Move capturedBits(const Position& pos, int sq) {
   const int code = pos.board[sq];
-  return code < 0 ? -code : code;
+  return static_cast<Move>(code < 0 ? -code : code) << MoveCapturedShift;
 }
 
 // Squares a man of the kind attacks from a square over the current occupancy.
@@ -77,7 +78,7 @@
     if (!targets) continue;
     for (Bitboard victims = inScanOrder(targets); victims;) {
       const int to = takeNextSquare(victims);
-      out.add(baseMove(from, to, Kind) | (static_cast<Move>(kindOn(pos, to)) << MoveCapturedShift));
+      out.add(baseMove(from, to, Kind) | capturedBits(pos, to));
     }
   }
 }
@@ -97,12 +98,10 @@
   for (Bitboard targets = inScanOrder(firstTargets | secondTargets); targets;) {
     const int to = takeNextSquare(targets);
     const Bitboard toMask = Bitboard{1} << to;
-    Move extra;
+    Move extra = capturedBits(pos, to);
     if (toMask & lastRank) {
-      extra = PromotionBits | (static_cast<Move>(kindOn(pos, to)) << MoveCapturedShift);
-    } else if (pos.board[to] != 0) {
-      extra = static_cast<Move>(kindOn(pos, to)) << MoveCapturedShift;
-    } else {
+      extra |= PromotionBits;
+    } else if (!extra) {
       extra = EnPassantCapture;
     }
     if (firstTargets & toMask) out.add(baseMove(to + firstStep, to, Pawn) | extra);
